When reading a swatch stream fails partway, for example because a file is cut short, the caller's list keeps the colours read before the failure. A 256-entry table is left partly overwritten and otherwise black. Running out of memory while appending a raw colour table can also leave part of it in the list. The caller gets a failure and altered data together. Each read should take effect completely or not at all: a failed read, or an event handled during one, finds the list or table as it was. Successful reads must give the same results as today.

The three readers share one habit: they change the caller's data while they are still working. ReadSwatchList inserts each colour into the list as soon as it is read. ReadColorTableFromStream clears the table right after the version check and then writes three bytes per colour. Both are fine as long as the read reaches its end. When a failure passes through the loop, it leaves behind whatever was done so far, and the failure itself does not tell the caller which entries are new.

A failure in mid-loop is a normal event here. ReadOneColor turns only two failures, 40466 and 40456, into a skip, and any other failure goes on to the caller. A stream that ends before the stored count is reached is the obvious case; the colour's Read then probably fails with -39, the end-of-file code. The count is an unsigned 16-bit word that nothing compares with the length of the stream, so a damaged count gives the same result.

Take a list that already holds two colours, and a stream with a count of 5 but only three complete colours behind it. Under the present lines, k starts at 3, three inserts succeed, and the fourth read fails. The caller gets the failure and a list of five colours. Under the new lines, the three colours sit in a local vector that goes away as the failure unwinds, AppendColors is never reached, and the list still holds two.

The table has it worse, because old content is lost as well. Suppose all 768 bytes are 128, and the stream announces three colours but holds only pure red and pure green. Today the table is cleared, then table[0] and table[257] become 255, and the failure leaves with every other byte at 0. With the new order the memset comes after all three colours have been read, so in this example it does not run and all 768 bytes are still 128.

There is a second reason to keep the caller's data out of the loop. PollEventsAndCheckCancel(false) cannot raise a cancel, but a poll can hand queued mouse events to the application. So other code may run after every 64th colour, while the list is half filled. The position k is also worked out once, before the loop; if an event handler added an entry to the same list, k would no longer be one past the end, and the next colour would go in front of that entry. I do not know of a caller where this happens, and the panel reads into a list called loaded, which is probably its own. Still, appending after the last poll removes the question.

I therefore split the work in two. ReadStoredColors reads the announced number of colours, polls, and returns the usable ones in a vector. AppendColors then puts a finished vector into a list. Both stream readers need the same loop with the same skip and the same poll, so sharing it also removes a duplicate. ReadColorTableFromStream uses only the first half, because its target is a fixed table and not a list.

The other way would be to keep the loops and undo their work on failure, by deleting entries back to the old count. That needs another failure frame or a registered cleanup, and the table would need a saved copy of its 768 bytes. It would also leave the half-filled state open to event handlers during the polls. Comparing the count with the remaining length up front would catch short streams only, and other failures would still leave partial data. Leaving it to each caller to read into a scratch object spreads one rule over several places.

Appending has to hold up when memory runs out, too. AppendColors first reserves room for the present entries plus the new ones, and Reserve clamps that to kMaxSwatches. After that no Insert needs to allocate, so a memory failure can only come before the first colour is added. ReadRawColorTable does not have this property today: it reserves n / 3 without counting what the list already holds. With 4000 colours in the list and 300 bytes of input, it asks for room for 100, which does nothing, and then the vector may have to grow during the inserts. Building its colours first and using AppendColors closes that gap. In the successful case 96 of the 100 colours fit both before and after.

Several details must not move. A full list still does not stop the read: ReadStoredColors goes on through the whole count and merely keeps no more than kMaxSwatches colours, so the stream ends up behind the last one. Insert refuses what does not fit, and AppendColors stops there. The table still takes at most 256 colours and leaves later ones unread. Skipped colours leave no gap, because they never enter the vector. A count of 0 gives an empty vector, which leaves a list alone and makes the table all black, as now.

The cost is a temporary vector of at most 4096 colours. A colour is five 16-bit fields, so that is about 40 KB at the worst, and for the table it is at most 256 colours. This is small enough that I see no reason for a cleverer scheme. The stream itself is not rewound after a failure; its position is wherever the read stopped, and a caller that wants to try again has to position it as before.

For callers the only difference is on the failing path. Code that relied on finding the colours before the break in the list, or a black table after a failed read, would notice it. The dialog passes its table data straight in, so it probably gains from keeping the old table, but what it does after a failure still has to be checked. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the failing path first: a list with two entries and a cut stream must still have the same two entries, and a prefilled table must be byte for byte the same. Next come the rules that survive: a colour with an unknown space code in the middle is skipped without a gap, and a list of 4095 entries given three colours ends at 4096 with the reader behind the third. A raw table appended to a non-empty list should keep its order after the existing entries. The memory failure is harder to provoke and rests on the reserve coming first.

@@ -2,12 +2,14 @@
  * Holds at most 4096 colours with 1-based access and moves them to and from streams. The list
  * readers append to what is there, while ReadColorTableFromStream fills a fixed table. Stored
  * colours go through ReadOneColor, which turns two known failures into a skip, so fewer colours
- * may arrive than the stored count says.
+ * may arrive than the stored count says. Every reader collects its colours first and changes the
+ * caller's list or table afterwards, so a read that fails leaves the list or table as it was.
  */
 #include "color/SwatchList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "color/ColorErrors.h"
 #include "framework/prefs/PreferencesFile.h"
@@ -25,7 +27,7 @@
 }
 
 // Reads one stored colour; false when it is one of the colours the colour
-// subsystem refuses, which the lists skip.
+// subsystem refuses, which ReadStoredColors leaves out.
 bool ReadOneColor(TStreamReader& reader, TColorValue& colour) {
   FailureFrame frame;
   bool read = frame.Try([&] { colour.Read(reader); });
@@ -33,6 +35,31 @@
   if (!read) frame.Catch(frame.Error() == kBadColorSpaceError || frame.Error() == kBadStoredColorError);
   frame.Pop();
   return read;
+}
+
+// Reads `count` stored colours and returns the usable ones in stream order, at most kMaxSwatches of
+// them. Colours beyond that are still read, so the stream ends up behind the last one. The caller's
+// list or table is not touched here: neither a failure nor an event handled during a poll finds it
+// half changed.
+std::vector<TColorValue> ReadStoredColors(TStreamReader& reader, int32_t count) {
+  std::vector<TColorValue> colours;
+  colours.reserve(size_t(std::min(count, kMaxSwatches)));
+  for (int32_t i = 1; i <= count; ++i) {
+    TColorValue colour;
+    const bool usable = ReadOneColor(reader, colour);
+    if (usable && int32_t(colours.size()) < kMaxSwatches) colours.push_back(colour);
+    if (i % kCancelPollEvery == 0) PollEventsAndCheckCancel(false);
+  }
+  return colours;
+}
+
+// Appends as many of the colours as still fit. Reserve comes first, so that no Insert has to
+// allocate: when memory runs out, the list has not changed yet.
+void AppendColors(TSwatchList& list, const std::vector<TColorValue>& colours) {
+  list.Reserve(list.Count() + int32_t(colours.size()));
+  for (const TColorValue& colour : colours) {
+    if (!list.Insert(0, colour)) break;
+  }
 }
 
 }  // namespace
@@ -66,16 +93,9 @@
   if (withVersion) CheckVersion(reader);
   // The cast reads the count as unsigned: 0xFFFF means 65535, not -1.
   const int32_t count = uint16_t(reader.ReadShort());
-  list.Reserve(list.Count() + count);
-  // k stays one past the last entry, which makes Insert append. Once the list is full Insert
-  // refuses, but the loop still reads the remaining colours, so the stream ends up behind the last
-  // one.
-  int32_t k = list.Count() + 1;
-  for (int32_t i = 1; i <= count; ++i) {
-    TColorValue colour;
-    if (ReadOneColor(reader, colour) && list.Insert(k, colour)) ++k;
-    if (i % kCancelPollEvery == 0) PollEventsAndCheckCancel(false);
-  }
+  // The list changes only after the last colour was read.
+  const std::vector<TColorValue> colours = ReadStoredColors(reader, count);
+  AppendColors(list, colours);
 }
 
 void WriteSwatchList(TStreamWriter& writer, const TSwatchList& list, bool withVersion) {
@@ -90,28 +110,27 @@
   const int32_t n = std::min(length, kRawColorTableLimit);
   std::vector<uint8_t> bytes(size_t(n), 0);
   reader.ReadBytes(n, bytes.data());
-  list.Reserve(n / 3);
+  std::vector<TColorValue> colours;
+  colours.reserve(size_t(n / 3));
   // A stream of 20 bytes gives six colours; the last two bytes are read and ignored.
   for (int32_t i = 0; i + 3 <= n; i += 3)
-    list.Insert(0, TColorValue::RGB8(bytes[size_t(i)], bytes[size_t(i) + 1], bytes[size_t(i) + 2]));
+    colours.push_back(
+        TColorValue::RGB8(bytes[size_t(i)], bytes[size_t(i) + 1], bytes[size_t(i) + 2]));
+  AppendColors(list, colours);
 }
 
 void ReadColorTableFromStream(TStreamReader& reader, uint8_t table[768]) {
   CheckVersion(reader);
-  std::memset(table, 0, 768);
   // Colours after the 256th stay unread in the stream.
   const int32_t count = std::min<int32_t>(uint16_t(reader.ReadShort()), 256);
-  int32_t position = 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    TColorValue colour;
-    if (ReadOneColor(reader, colour)) {
-      const Levels8 rgb = colour.GetRGB8();
-      table[position] = rgb.r;
-      table[256 + position] = rgb.g;
-      table[512 + position] = rgb.b;
-      // Moves on only after a colour that was read, so skipped ones leave no gap in the table.
-      ++position;
-    }
-    if (i % kCancelPollEvery == 0) PollEventsAndCheckCancel(false);
+  const std::vector<TColorValue> colours = ReadStoredColors(reader, count);
+  // The old table is given up only now, with every colour read.
+  std::memset(table, 0, 768);
+  // Skipped colours are not among those returned, so they leave no gap in the table.
+  for (size_t position = 0; position < colours.size(); ++position) {
+    const Levels8 rgb = colours[position].GetRGB8();
+    table[position] = rgb.r;
+    table[256 + position] = rgb.g;
+    table[512 + position] = rgb.b;
   }
 }
